The dialog tests check the confidence slider's text at 70, 5 and 100 but not at the bottom of its range, and they do not check the text shown after an out-of-range value is set. Cover both, so that users can trust the number displayed.

The slider table pairs a value with the text it should show. For the confidence slider it holds 70, 5 and 100, which give "0.70", "0.05" and "1.00". The bottom of the range, 0, is missing, although it is where a formatter is most likely to drop the decimals and print a bare "0". The smoothness row covers only the maximum, 10. A second gap is that these rows format a value handed in directly, so they say nothing about the text the dialog shows once it has corrected a value.

For the first gap I extend the table, because its loop already compares the text for each row. I add confidence 0, 10 and 99, expecting "0.00", "0.10" and "0.99". The value 10 is the first that needs no padding zero, and 99 is the last before the whole number changes. A row for smoothness 0 expects the plain "0", so the two formats are pinned side by side at the same number.

The second gap needs a model, because the table works without one. In `ClassifyDialogModel`, `valueText` formats the stored value, and `SetValue` clamps into the slider's range. I therefore put the check in a separate fixture test about the displayed text. Setting the confidence to -20 should show "0.00", and setting it to 250 should show "1.00". If the raw number reached the formatter, 250 would read "2.50", a confidence that does not exist. Noise 0 should show "1", and a CSF mean of 300 should show "255".

The new test ends by setting the confidence to 10, which is in range, and expects "0.10". This shows that the text follows the slider back from its limit instead of sticking at "1.00". The test needs no preview, since Auto Update starts off and only the stored value and its text matter. The dialog itself needs no change: these expectations follow from its documented format and clamping, so the work only pins down behaviour that a later change to the formatting could break unnoticed.

@@ -97,6 +97,11 @@
         {kSliderConfidence, "Confidence", 0, 100, 70, "0.70"},
         {kSliderConfidence, "Confidence", 0, 100, 5, "0.05"},
         {kSliderConfidence, "Confidence", 0, 100, 100, "1.00"},
+        // Both decimals stay at the bottom of the range; a plain slider shows a bare 0 there.
+        {kSliderConfidence, "Confidence", 0, 100, 0, "0.00"},
+        {kSliderConfidence, "Confidence", 0, 100, 10, "0.10"},
+        {kSliderConfidence, "Confidence", 0, 100, 99, "0.99"},
+        {kSliderSmoothness, "Smoothness", 0, 10, 0, "0"},
         {kSliderSmoothness, "Smoothness", 0, 10, 10, "10"},
     };
     for (const SliderCase& c : cases) {
@@ -165,6 +170,22 @@
     EXPECT_EQ(m.BlockParameters().iterations, 10);
 }
 
+// The text beside a scroll bar shows the value after clamping, not the one asked for.
+TEST_F(ClassifyDialogTest, ValueTextsShowTheClampedValue) {
+    ClassifyDialogModel m = Model();
+    m.SetValue(kSliderNoiseStdev, 0);
+    EXPECT_EQ(m.valueText(kSliderNoiseStdev), "1");
+    m.SetValue(kSliderCsfMean, 300);
+    EXPECT_EQ(m.valueText(kSliderCsfMean), "255");
+    m.SetValue(kSliderConfidence, -20);
+    EXPECT_EQ(m.valueText(kSliderConfidence), "0.00");
+    m.SetValue(kSliderConfidence, 250);
+    EXPECT_EQ(m.valueText(kSliderConfidence), "1.00");
+    // Back in range, the text follows the slider again.
+    m.SetValue(kSliderConfidence, 10);
+    EXPECT_EQ(m.valueText(kSliderConfidence), "0.10");
+}
+
 // ---------------------------------------------------------------- centre and volume
 
 TEST_F(ClassifyDialogTest, CentreIsClampedAndMovesMarkTheVolumeForRebuilding) {
